The rule that turns an open icon file into the handle a control panel receives is written out separately in loading and in destroying an icon. Loading also wraps its failure path inside the lookup, reusing one variable for a found and a new entry. The rule should be stated once and loading should read straight through, with the same handles and results as today.

LoadIcon and DestroyIcon have to agree on what a handle is: DestroyIcon can only find an icon if it computes the same value that LoadIcon gave out. Today each of them spells out static_cast<platform::IconHandle>(...Get()) for itself, so the agreement rests on two expressions that happen to match. If someone changed one of them, the code would still compile, but DestroyIcon would silently erase nothing and the descriptor would stay open.

LoadIcon is also harder to read than its job requires. The iterator loaded starts as the result of find, is compared with end(), and is then reassigned from emplace inside the branch, so the final return serves two different situations. The kNoIcon return sits two levels deep in between. The comment about the next request getting the same file stands at the emplace, although the lookup at the top is what fulfils that promise.

I put the conversion into one small function, ToIconHandle, in the unnamed namespace just before MakeFile, whose comment already explains why descriptor 0 must never be used for an icon. A private member would need a declaration in the class, and nothing about the conversion depends on the state of PosixModule. Storing the handle in m_icons next to the Descriptor would avoid the second conversion as well, but it would keep the same number twice. In LoadIcon I return early when the icon is already there, and the rest of the function then deals only with a new icon. I considered having ToIconHandle answer kNoIcon for a closed descriptor, but LoadIcon must check IsOpen anyway so that a failure is never stored, and a second check would only blur that.

Suppose the picture for id 7 ends up in descriptor 5. Under the present lines the first LoadIcon(7) stores the file and returns 5, a second call finds the entry and returns 5, and DestroyIcon(5) erases it, which closes the descriptor. The new lines give the same three outcomes; the second call merely leaves at the top. For an id whose picture is empty, both forms return kNoIcon and store nothing, so a later call asks m_getPicture again. The same holds when MakeFile fails. DestroyIcon with a handle that no entry has still erases nothing, because the comparison is the same.

The order of work is also unchanged: the lookup comes first, then m_getPicture, then MakeFile, and the map grows only once the file is open. No caller should notice a difference, so no test expectation has to move. The behaviour worth pinning down is that two loads of one id give equal handles, that destroying that handle closes its descriptor, and that an unknown id gives kNoIcon. I still have to check whether the existing tests cover all three.

@@ -22,6 +22,11 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written < 0 ? 0 : written));
   }
   return true;
+}
+
+/// The handle by which the whole process knows an open file: the number of its descriptor.
+platform::IconHandle ToIconHandle(const Descriptor& file) {
+  return static_cast<platform::IconHandle>(file.Get());
 }
 
 /// A file in memory with this content for good. Never descriptor 0, which is no icon.
@@ -73,23 +78,21 @@
 }
 
 platform::IconHandle PosixModule::LoadIcon(int id) {
-  auto loaded = m_icons.find(id);
-  if (loaded == m_icons.end()) {
-    const std::span<const std::byte> picture = m_getPicture(id);
-    Descriptor file = picture.empty() ? Descriptor() : MakeFile(picture);
-    if (!file.IsOpen()) {
-      return platform::kNoIcon;
-    }
-    // The next request gets the same file, so a panel that asks often opens no more descriptors.
-    loaded = m_icons.emplace(id, std::move(file)).first;
+  // Every later request gets the same file, so a panel that asks often opens no more descriptors.
+  if (const auto loaded = m_icons.find(id); loaded != m_icons.end()) {
+    return ToIconHandle(loaded->second);
   }
-  return static_cast<platform::IconHandle>(loaded->second.Get());
+  const std::span<const std::byte> picture = m_getPicture(id);
+  Descriptor file = picture.empty() ? Descriptor() : MakeFile(picture);
+  if (!file.IsOpen()) {
+    return platform::kNoIcon;
+  }
+  return ToIconHandle(m_icons.emplace(id, std::move(file)).first->second);
 }
 
 void PosixModule::DestroyIcon(platform::IconHandle icon) {
-  std::erase_if(m_icons, [icon](const auto& loaded) {
-    return static_cast<platform::IconHandle>(loaded.second.Get()) == icon;
-  });
+  std::erase_if(m_icons,
+                [icon](const auto& loaded) { return ToIconHandle(loaded.second) == icon; });
 }
 
 int PosixModule::LoadString(int id, std::span<char16_t> buffer) {
